The FX benchmarks time the reverb and the delay with one fixed type each, although the reverb, delay and chorus blocks each offer types 0 to 3. A slowdown in another type goes unnoticed. I want separate timings for all four types of those three engines at 48 kHz, labelled with engine and type, while the existing benchmarks keep their names and settings.

engineSettings ends by setting s.reverb.type to 1 and s.delay.type to 0, and it leaves the chorus type at the FxBlock default, which is 0. Anything built on that function therefore times one type per engine. The FX device has more code than that: FxProcessor declares a separate processGrainDelay, and ReverbState holds sixteen springStages beside its eight lines and eight diffusers. Those members probably run only for particular types, so a regression there would not show in the numbers this program prints today.

The direct route would be a third argument on FxEngine. I decide against it, because its registration is an ArgsProduct over engines and rates, and a further argument would change the name of every existing run. Anyone comparing results by name would lose the match. It would also have to make sense of a type for engines 3 and 4, the harmonizer and the combined run, and HarmonySettings has no type at all. A separate FxEngineType benchmark over engines 0 to 2 and types 0 to 3 avoids both problems. I keep it at 48 kHz, since twelve runs already answer which type is expensive, and a second rate would double them.

For the settings I add an overload of engineSettings that takes the type, calls the one-argument version and then overwrites the type in all three blocks. Writing all three is simpler than picking the right one, and it does no harm, because for engines 0 to 2 just one of those blocks is on. For example, engineSettings (0) gives a reverb of type 1 today and still does, whereas engineSettings (0, 3) gives a reverb of type 3. Likewise engineSettings (1) keeps delay type 0, and engineSettings (1, 2) selects delay type 2.

One detail matters in the timing loop. FxProcessor works in place, so running the same buffer through it again and again would feed each pass the output of the previous one. The level could then drift differently for each type, and the comparison between types would partly measure the signal. I copy the test signal into a work buffer at the start of each iteration, so every pass receives the same input. The copy is inside the timed region, but it is one second of stereo floats and is the same for every type. With 48000 samples and blocks of 256, an iteration makes 188 calls, the last one with 128 samples, which the std::min handles.

The label joins engineName with the type number, so arguments 0 and 3 read "reverb type 3". I use the number because the delay and chorus types have no names I can rely on here. The x_realtime counter has the same meaning as in the other runs, because each iteration renders one second. No pass or fail check belongs in a benchmark. What is worth confirming is that the program lists twelve new runs with the right labels, and that the FxEngine and FxReverbTail registrations are unchanged.

@@ -42,6 +42,14 @@
         return s;
     }
 
+    // The same engine with its block set to the given type (0..3).
+    FxSettings engineSettings (int engine, int type)
+    {
+        auto s = engineSettings (engine);
+        s.reverb.type = s.delay.type = s.chorus.type = type;
+        return s;
+    }
+
     const char* engineName (int engine)
     {
         static const char* names[] = { "reverb", "delay", "chorus", "harmonizer4", "all" };
@@ -64,6 +72,30 @@
         }
         state.SetLabel (engineName (engine));
         // Real-time factor: seconds of audio per second of processing.
+        state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    }
+
+    // Each type (0..3) of the reverb, delay and chorus at 48 kHz. The signal
+    // is copied afresh for every pass: the device works in place, and its own
+    // output fed back in would differ in level from type to type.
+    void FxEngineType (benchmark::State& state)
+    {
+        const int engine = (int) state.range (0);
+        const int type = (int) state.range (1);
+        const double rate = 48000.0;
+        const auto signal = testSignal (rate, 1.0);
+        juce::AudioBuffer<float> work (2, signal.getNumSamples());
+        FxProcessor fx;
+        fx.prepare (rate);
+        const auto settings = engineSettings (engine, type);
+        for (auto _ : state)
+        {
+            work.makeCopyOf (signal, true);
+            for (int start = 0; start < work.getNumSamples(); start += 256)
+                fx.process (work, start, std::min (256, work.getNumSamples() - start), settings, 120.0);
+            benchmark::ClobberMemory();
+        }
+        state.SetLabel (std::string (engineName (engine)) + " type " + std::to_string (type));
         state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
@@ -210,6 +242,7 @@
 
 BENCHMARK (LibsoxReference)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 BENCHMARK (FxEngine)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 48000, 192000 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (FxEngineType)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (FxReverbTail)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (FxPreparedMemory)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (SoxReference)->DenseRange (0, 2)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
